When Ctrl-C makes the stream end early, the run still finishes the output before it reports the interruption, so a failure there can hide it. The message also claims that a pipe or device was left as it was. Report the interruption first, and truthfully.

ProcessFile asks Interrupted() once, just before CheckWritten. The existing comment there says that a blocked read resumes after Ctrl-C and may end the stream early, so StreamThroughPlugin can return normally with only part of the input. The code then calls plan.output->Close() and following->Finish(request.output), and libFLAC may carry metadata over, all for an output that is about to be dropped. Close and Finish can throw a HostError, and that error then replaces the InterruptionError along with its exit status of 128 plus the signal.

The text of the message is a second problem. It always ends in "left as it was", which holds for a regular file because that is written to a temporary file first. It does not hold when plan.target->streamed() is true, since a device, a FIFO or standard output has already received audio. With input in.wav and output "-", the present message is "in.wav: interrupted; - left as it was". The new message is "in.wav: interrupted; - may be incomplete". I say "may be" because the signal can also arrive after the last frame has gone out. For out.wav as a regular file, the text stays "in.wav: interrupted; out.wav left as it was".

I check directly after the stream, and I keep the later check as well, because a signal can still arrive while the file is closed, read back or given its metadata. Moving the only check earlier would lose that case. Both places need the same wording, so one small helper holds it. Throwing before Close leaves the cleanup to the destructors, which is already the path taken when StreamThroughPlugin itself throws. A signal that arrives during Close, when Close then fails, still shows the error from Close.

A test should send SIGINT while the input is a stalled pipe, then let that pipe end. With the reader of standard output gone as well, Close may fail today and give exit code 1, whereas the new order gives 130. A second case should pin the unchanged text and the untouched target for a regular file. Messages thrown inside StreamThroughPlugin are separate, and their wording for streamed outputs still has to be checked.

@@ -14,6 +14,18 @@
 #include "process/process_stream.h"
 
 namespace polflip::host {
+
+namespace {
+
+// Ends the run once a signal has asked for it. A regular file is still as it was, but an output
+// written directly (a device, FIFO or standard output) has already taken what was streamed.
+void StopIfInterrupted(const ProcessPlan& plan, const ProcessRequest& request) {
+    if (!Interrupted()) return;
+    const char* state = plan.target->streamed() ? " may be incomplete" : " left as it was";
+    throw InterruptionError(request.input + ": interrupted; " + request.output + state);
+}
+
+}  // namespace
 
 ProcessResult ProcessFile(const Instance& configured, const ProcessRequest& request) {
     ProcessResult result;
@@ -36,6 +48,9 @@
     taps.progress = request.progress;
     taps.share = ShareOfMachine(request.filesAtOnce);
     result.frames = StreamThroughPlugin(*plan.instance, *plan.input, *plan.output, taps);
+    // A read blocked on a slow input resumes after Ctrl-C and may end the stream early: said
+    // before the output is finished, so that no failure there hides it.
+    StopIfInterrupted(plan, request);
     plan.output->Close();
     if (following) following->Finish(request.output);
     // libsndfile carries few of FLAC's metadata blocks: the rest goes over with libFLAC.
@@ -48,8 +63,8 @@
         // the whole file anew, longer, when they do not: then it is read back whole, as it is now.
         if (!known || fstat(plan.target->fd(), &after) != 0 || after.st_size != before.st_size) following.reset();
     }
-    // A read blocked on a slow input resumes after Ctrl-C and may end the stream early.
-    if (Interrupted()) throw InterruptionError(request.input + ": interrupted; " + request.output + " left as it was");
+    // Ctrl-C may also have come while the output was finished.
+    StopIfInterrupted(plan, request);
 
     CheckWritten(plan, request.output, digest, following.get(), result);
     if (!result.verification.ok()) return result;  // the caller shows the lines and fails; the target stays
